The header promises that a host folder can be opened as a volume and follows the same path and reading rules as a FAT volume, but these tests open only disk images and memory disks. A mistake in the host folder code would pass unnoticed, and so would a wrong member list from either kind.

Run the existing checks for bad paths and for reads at a file's end on both kinds; these two may get new test names. Also cover path spelling, folder listings, refusal to read a folder, and host-only rules: name order, label, symbolic links, and paths that are no folder.

The fixture `FatVolume` writes four host files under throwaway names such as `loader` and `big`, and pairs each one with its path inside the volume in `files_`. The image script then copies them into a FAT image. The tree with `EFI` and `BOOT` therefore exists only inside an image, and on the host there is just a flat set of files. Nothing in this arrangement can be handed to `OpenHostFolder` and be expected to look like the volume.

That is the gap I want to close. The header states the rules for paths, for reads and for listings once, on `FileSystemReader` and `OpenedFile`, and `OpenHostFolder` returns the same `FileSystemReader` as `OpenFileSystem`. The two implementations probably share little beyond path splitting, because one decodes FAT structures and the other asks the host. A check that passes on FAT therefore says little about the host folder.

The simplest way to compare them is to give both the same content. I write the files under `tree/` at the paths they should have in the volume, and build `files_` from those same paths. For the loader, the present pair is the temporary folder's `loader`, an equals sign and `EFI/BOOT/BOOTX64.EFI`. The new pair is `tree/EFI/BOOT/BOOTX64.EFI` in that folder, then the equals sign and the same volume path.

`TemporaryFolder::Write` already creates missing parent folders, so the constructor needs no extra work for that. The loop leaves a space after the last pair, which the shell ignores at the end of a command. The order of the four pairs stays as it is. That matters a little, because the damage test overwrites bytes near the front of the image, and I do not want to reshuffle what lies there without a reason.

For the checks that hold on both kinds I considered a loop over two readers inside each test body. That would indent the bodies once more, and an `ASSERT` that fails for the first reader would stop the second from being tried. A value-parameterised fixture avoids both problems. The bodies stay almost as they are, and each kind gets its own result, with `Fat12Image` or `HostFolder` in the test name.

The cost is that the bad-path test and the end-of-file test move from the `FatVolume` suite to `EitherVolume`, so a command-line filter written for the old names would no longer select them. I accept that, since a suite called `FatVolume` that also runs on a host folder would mislead. The tests that concern only FAT keep their suite name, because `FatVolume` remains as an empty class derived from the shared fixture.

Both converted tests use `reader` without checking it first. The helper's comment says that callers assert on the result, so I add the `ASSERT_NE` there. Without it, a host folder or an image that does not open would crash the whole test program instead of failing one test.

Take the read that starts 10 bytes before the end of `big.txt`, with a buffer of 100 bytes. At present only the FAT12 image is asked, and `done` has to be 10. Afterwards the host folder has to answer 10 as well, and then 0 both at the file's end and at `UINT64_MAX`. The last offset deserves a check on the host, because a naive conversion to a signed file offset would turn it into a negative number. The header says that `done` is 0 behind the end, so the expectation follows from the contract and not from a guess about the code.

Take a path next, `efi/Big.TXT`. The host stores the file as `EFI/big.txt`, and a case-sensitive host would refuse the other spelling if the path were simply passed on. The header says that paths match without regard to ASCII case and part at either slash, so the new spelling test expects the full `big_` text from both kinds. It also opens the long name in a different case. I leave the short alias out of the shared test, since a short alias belongs to FAT and a host folder has no reason to offer one.

For listings I open `\EFI` and expect exactly four members, each with its size and its directory flag. The count of four also rules out `.` and `..`, which a FAT folder stores and which the header says are left out. I compare names with `SameName` instead of exactly, because a short lowercase name such as `big.txt` can be stored in more than one way on FAT, and I do not want the test to depend on how the image tool writes it. I do not compare the order here either, as the header promises stored order for FAT and name order for the host.

The same test then tries to read the folder as if it were a file. `OpenedFile::Read` promises `EFI_UNSUPPORTED` for a directory, and this is easy to get wrong on the host, where opening a directory succeeds and only the read fails. One assertion is enough, and it runs for both kinds.

Three rules apply to host folders alone, so they get their own suite, `HostTree`. The first is the order of a listing. I write `c`, `a` and `b` in that sequence and expect `a`, `b`, `c` back. The names are all lowercase single letters on purpose, because the header does not say whether the sort looks at case. The label passed to `OpenHostFolder` is checked in the same test.

The second rule is that symbolic links are not there. I place one link to a file and one link to a folder in `BOOT`, both pointing outside the tree. Opening either link, or a file beyond the folder link, has to give `EFI_NOT_FOUND`, and the listing has to hold `BOOTX64.EFI` alone. Checking the open and the listing together matters, because an implementation could filter one and forget the other. The third rule is that a missing path and a regular file both give `EFI_NOT_FOUND` when offered as the folder.

I add `<algorithm>` because the member check counts with `std::ranges::count_if`. The opening comment should also say that host folders are tested here. Every expectation comes from the header's own comments, so a failure would mean that the program and its contract disagree. What I still have to check is that the image script takes the longer host paths as readily as the short ones. They contain no spaces and no further equals sign, so it probably does.

@@ -1,6 +1,8 @@
-// FAT and ISO 9660 volumes made by mkfs.vfat, mtools and xorriso, sound ones and damaged ones.
+// FAT and ISO 9660 volumes made by mkfs.vfat, mtools and xorriso, sound ones and damaged ones, and
+// folders of the host.
 #include "sim/storage/file_system.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -12,17 +14,23 @@
 namespace sim::test {
 namespace {
 
-class FatVolume : public testing::Test {
+// A tree of files that lies in the host folder "tree" and goes into the images from there, so both
+// can be held to the same checks.
+class VolumeTree : public testing::Test {
  protected:
-  FatVolume() {
+  VolumeTree() {
     // 9000 numbered lines come to 88890 bytes, enough to span many clusters and the chains that
     // join them.
     for (int i = 0; i < 9000; ++i) big_ += "line " + std::to_string(i) + "\n";
-    // Host file and volume path pairs for the image script, separated by spaces; one file is empty
-    // and one has a name too long for 8.3, so it also gets a short alias.
-    files_ = folder_.Write("loader", "hello loader").string() + "=EFI/BOOT/BOOTX64.EFI " +
-             folder_.Write("big", big_).string() + "=EFI/big.txt " + folder_.Write("empty", "").string() +
-             "=EFI/empty.bin " + folder_.Write("long", "L").string() + "=EFI/A_rather_long_name_of_a_file.config";
+    // One file is empty and one has a name too long for 8.3, so on FAT it also gets a short alias.
+    const std::pair<std::string, std::string> tree[] = {{"EFI/BOOT/BOOTX64.EFI", "hello loader"},
+                                                        {"EFI/big.txt", big_},
+                                                        {"EFI/empty.bin", ""},
+                                                        {"EFI/A_rather_long_name_of_a_file.config", "L"}};
+    // Host file and volume path pairs for the image script, each followed by a space.
+    for (const auto& [path, content] : tree) {
+      files_ += folder_.Write("tree/" + path, content).string() + "=" + path + " ";
+    }
   }
 
   // Null when the image or its file system fails to open; the EXPECT reports it without ending the
@@ -32,6 +40,25 @@
     std::unique_ptr<FileSystemReader> reader;
     EXPECT_EQ(OpenFileSystem(OpenDiskImage(image, {}, error), reader), EFI_SUCCESS) << image << error;
     return reader;
+  }
+
+  // Opens a folder inside the temporary one as a volume; null when that fails, as with OpenImage.
+  [[nodiscard]] std::unique_ptr<FileSystemReader> OpenHost(const std::string& name) const {
+    std::unique_ptr<FileSystemReader> reader;
+    EXPECT_EQ(OpenHostFolder(folder_.Path() / name, "SHARE", reader), EFI_SUCCESS) << name;
+    return reader;
+  }
+
+  // The names in the folder at path, in the order the volume gives them.
+  static std::vector<std::string> ListNames(FileSystemReader& reader, std::string_view path) {
+    std::unique_ptr<OpenedFile> folder;
+    EXPECT_EQ(reader.Open(path, folder), EFI_SUCCESS) << path;
+    if (folder == nullptr) return {};
+    std::vector<FileEntry> entries;
+    EXPECT_EQ(folder->List(entries), EFI_SUCCESS) << path;
+    std::vector<std::string> names;
+    for (const FileEntry& entry : entries) names.push_back(entry.name);
+    return names;
   }
 
   // The text starts as file-size question marks, so bytes a short read left unwritten stay
@@ -51,6 +78,22 @@
   std::string big_;
   std::string files_;
 };
+
+class FatVolume : public VolumeTree {};
+class HostTree : public VolumeTree {};
+
+// What holds for every volume: the parameter says whether the tree is opened as a folder of the
+// host or from a small FAT12 image.
+class EitherVolume : public VolumeTree, public testing::WithParamInterface<bool> {
+ protected:
+  [[nodiscard]] std::unique_ptr<FileSystemReader> OpenTree() const {
+    return GetParam() ? OpenHost("tree") : OpenImage(MakeImage(folder_, "fat", "3 --fat 12 " + files_));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileSystem, EitherVolume, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "HostFolder" : "Fat12Image");
+});
 
 TEST_F(FatVolume, EveryFatWidthIsRead) {
   // Each FAT width with a script size argument large enough for it; the rest of the command line
@@ -70,8 +113,9 @@
   }
 }
 
-TEST_F(FatVolume, PathsThatLeadNowhereAreNotFound) {
-  const auto reader = OpenImage(MakeImage(folder_, "fat", "3 --fat 12 " + files_));
+TEST_P(EitherVolume, PathsThatLeadNowhereAreNotFound) {
+  const auto reader = OpenTree();
+  ASSERT_NE(reader, nullptr);
   std::string deep;
   // 100 levels of a folder that does not exist.
   for (int i = 0; i < 100; ++i) deep += "\\a";
@@ -86,8 +130,9 @@
   }
 }
 
-TEST_F(FatVolume, ReadsStopAtTheFilesEnd) {
-  const auto reader = OpenImage(MakeImage(folder_, "fat", "3 --fat 12 " + files_));
+TEST_P(EitherVolume, ReadsStopAtTheFilesEnd) {
+  const auto reader = OpenTree();
+  ASSERT_NE(reader, nullptr);
   std::unique_ptr<OpenedFile> file;
   ASSERT_EQ(reader->Open("\\EFI\\big.txt", file), EFI_SUCCESS);
   Bytes piece(100);
@@ -101,6 +146,73 @@
   EXPECT_EQ(done, 0U);
   ASSERT_EQ(file->Read(UINT64_MAX, piece, done), EFI_SUCCESS);
   EXPECT_EQ(done, 0U);
+}
+
+TEST_P(EitherVolume, PathsMayUseEitherSlashAndAnyCase) {
+  const auto reader = OpenTree();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(ReadAll(*reader, "\\EFI\\.\\BOOT\\..\\boot/BOOTX64.EFI"), "hello loader");
+  EXPECT_EQ(ReadAll(*reader, "efi/Big.TXT"), big_);
+  EXPECT_EQ(ReadAll(*reader, "/efi/a_rather_long_name_of_a_file.CONFIG"), "L");
+}
+
+TEST_P(EitherVolume, FoldersListTheirMembersAndAreNotRead) {
+  const auto reader = OpenTree();
+  ASSERT_NE(reader, nullptr);
+  std::unique_ptr<OpenedFile> folder;
+  ASSERT_EQ(reader->Open("\\EFI", folder), EFI_SUCCESS);
+  EXPECT_TRUE(folder->Entry().IsDirectory());
+  std::vector<FileEntry> entries;
+  ASSERT_EQ(folder->List(entries), EFI_SUCCESS);
+  // Four members and no more, so "." and ".." are not among them. The order differs between the
+  // kinds of volume, and FAT may store a short name in another case.
+  EXPECT_EQ(entries.size(), 4U);
+  struct Member {
+    std::string_view name;
+    std::uint64_t size;
+    bool directory;
+  };
+  for (const Member& member : {Member{"BOOT", 0, true}, Member{"big.txt", big_.size(), false},
+                               Member{"empty.bin", 0, false}, Member{"A_rather_long_name_of_a_file.config", 1, false}}) {
+    const auto matches = [&member](const FileEntry& entry) {
+      return SameName(entry.name, member.name) && entry.size == member.size && entry.IsDirectory() == member.directory;
+    };
+    EXPECT_EQ(std::ranges::count_if(entries, matches), 1) << member.name;
+  }
+  Bytes piece(16);
+  std::size_t done = 0;
+  EXPECT_EQ(folder->Read(0, piece, done), EFI_UNSUPPORTED);
+}
+
+TEST_F(HostTree, MembersAreListedByName) {
+  for (const char* name : {"list/c", "list/a", "list/b"}) folder_.Write(name, "x");
+  const auto reader = OpenHost("list");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->Info().label, "SHARE");
+  EXPECT_EQ(ListNames(*reader, "\\"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(HostTree, SymbolicLinksAreNotThere) {
+  const std::filesystem::path target = folder_.Write("outside/note", "elsewhere");
+  const std::filesystem::path boot = folder_.Path() / "tree/EFI/BOOT";
+  std::filesystem::create_symlink(target, boot / "file");
+  std::filesystem::create_directory_symlink(target.parent_path(), boot / "folder");
+  const auto reader = OpenHost("tree");
+  ASSERT_NE(reader, nullptr);
+  // The links themselves, and a real file that only a link leads to.
+  for (const char* path : {"\\EFI\\BOOT\\file", "\\EFI\\BOOT\\folder", "\\EFI\\BOOT\\folder\\note"}) {
+    std::unique_ptr<OpenedFile> file;
+    EXPECT_EQ(reader->Open(path, file), EFI_NOT_FOUND) << path;
+  }
+  EXPECT_EQ(ListNames(*reader, "\\EFI\\BOOT"), std::vector<std::string>{"BOOTX64.EFI"});
+}
+
+TEST_F(HostTree, WhatIsNoFolderIsNotFound) {
+  // A name that nothing has, and a regular file.
+  for (const char* name : {"tree/none", "tree/EFI/big.txt"}) {
+    std::unique_ptr<FileSystemReader> reader;
+    EXPECT_EQ(OpenHostFolder(folder_.Path() / name, "SHARE", reader), EFI_NOT_FOUND) << name;
+  }
 }
 
 TEST_F(FatVolume, ImageCutShortAnswersWithAnError) {
